In text results, a finite TimestampS or TimestampMs value too large to express in microseconds is sent as "infinity" or "-infinity", a different value from the stored one. Send such a cell as NULL, as the binary format does, and keep the words for real infinities.

put_timestamp converts the raw value with unix_micros and, in text form, treats an empty result as an infinity, choosing the word by the sign of raw. However, unix_micros returns nothing in two different situations: when the value is plus or minus kTimestampInfinity, and when the multiplication to microseconds overflows. The text branch merges the two, so a finite timestamp is reported as an infinity. Only TimeUnit::Seconds and TimeUnit::Millis multiply, so only TimestampS and TimestampMs columns are affected.

Take a TimestampS value of 10000000000000. Multiplied by 1000000 it exceeds the 64-bit range, so us is empty and the cell currently reads "infinity"; its negative reads "-infinity". With the change, both become NULL cells. A raw value equal to kTimestampInfinity still gives "infinity", and its negative still gives "-infinity". A value that converts still goes to the branch that formats it.

The raw value is the only thing that separates the two situations, so I test it against kTimestampInfinity before looking at us. For the overflow I choose NULL because the comment above put_timestamp already gives that meaning to a timestamp with no wire form in the binary format, and a column should not change from NULL to infinity with the requested format. Building the text from seconds or milliseconds directly would preserve the value, but format_timestamp accepts only microseconds, and I would first have to check how the date writer handles such distant years. Failing the whole result over one cell seems harsher than what the binary format does. The cost is that a client cannot tell such a cell from a stored NULL, but that is already so in the binary format.

The comment on put_timestamp has to cover text as well. Buffer room is not a concern, since a NULL cell is just the length word. A test should pin down both signs of an overflowing value for TimestampS and TimestampMs in text, and both infinities alongside them, so that neither situation can be mistaken for the other again.

@@ -182,6 +182,12 @@
   }
 }
 
+// The engine's ±infinity, which unix_micros does not tell apart from a
+// finite value that overflows on its way to microseconds.
+inline bool is_infinite_timestamp(std::int64_t raw) {
+  return raw == kTimestampInfinity || raw == -kTimestampInfinity;
+}
+
 inline TimeUnit unit_of(CellKind kind) {
   return kind == CellKind::TimestampS    ? TimeUnit::Seconds
          : kind == CellKind::TimestampMs ? TimeUnit::Millis
@@ -189,12 +195,16 @@
                                          : TimeUnit::Micros;
 }
 
-// A timestamp with no wire form in the binary format is a NULL cell.
+// A finite timestamp too large to express in microseconds is a NULL cell in
+// every form. In the binary format, so is any other timestamp with no wire
+// form, ±infinity included; text has words for those two.
 inline void put_timestamp(wire::OutBuffer& out, std::int64_t raw, CellKind kind, Form form) {
   auto us = unix_micros(raw, unit_of(kind));
   if (form == Form::Text) {
-    if (!us) {
+    if (is_infinite_timestamp(raw)) {
       cell_text_word(out, raw > 0 ? "infinity" : "-infinity");
+    } else if (!us) {
+      cell_null(out);
     } else {
       const bool tz = kind == CellKind::TimestampTz;
       cell_text_fixed(out, [&](char* p) {
